The search benchmark times the History's search with the default number of workers, so its figures cannot tell a fast scan from a slow one spread over many cores. A slower inner loop can pass unnoticed on a large machine, and so can workers that wait on each other. Please add a `--scaling` option that also times each search with 1, 2, 4 and so on workers up to one per core. It should print the speed-up over one worker and, where ripgrep is installed, one worker's speed against it. Differing match counts should fail the run. Without the option, the measurements should stay as they are.

`SearchMs` builds its `CLogSearch` from the source, the index and the pattern, and passes nothing else. The constructor also takes a number of workers, which defaults to one per core. So each time `SearchMs` returns is the time of the whole machine at work, and a caller of this function has no way to ask for less.

That makes the ratio of speeds hard to read. The baseline is `rg -c` on one file, which probably scans that file on a single thread, while the History spreads its blocks over every core. A good ratio can therefore mean a good scan or simply many cores. Someone tuning the pattern matching needs to know which of the two it is, and at present the output does not say.

An assumed set of times shows the problem. Say the baseline takes 600 ms on the default log, the History's search takes 250 ms with four workers, and one worker alone would take 800 ms. The present lines yield only the 250 ms, which makes the History 2.40 times as fast as the baseline. That one worker reaches only 0.75 of the baseline's speed stays hidden.

With `--scaling` on a four-core machine, the same assumed times give a row for 1 worker at 800.0 ms and 1.34 GB/s, and a row for 4 workers at 250.0 ms and 4.29 GB/s. The second row shows a speed-up of 3.20 and 0.80 per worker, and a last line gives the one worker's speed as 0.75 of the baseline's. There is also a row for 2 workers between them. The two causes are now separate numbers.

The smallest way in is a worker count on `SearchMs` that defaults to 0, the same value the `CLogSearch` constructor uses for one worker per core. A call that leaves it out constructs the same search as today, so the main figures keep their meaning. A second timing function would duplicate the start, the wait and the count, and the two could drift apart.

I considered an option that sets the number of workers for the whole benchmark. It would leave the user to start the program several times and divide the results by hand, and each start would read the log and build the index again. It would also change what the targets are measured against. Taking the whole series within one run keeps the log, the index and the pattern identical across the counts.

The counts double from 1 while they stay below the number of cores, and the number of cores always comes last. Sixteen cores give 1, 2, 4, 8 and 16, six cores give 1, 2, 4 and 6, and a single core gives just 1. Doubling keeps the extra searches few on a large machine, and ending on the real core count matters because that is where the default search runs.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. I raise that to 1, so the series always has its one-worker row. Both the speed-up and the comparison with the baseline depend on that row being first. On processors with two threads per core the function counts threads, so a falling per-worker figure in the last row can be the hardware's doing and not a fault of the search.

The order of the measurements matters on a shared machine. Taking all runs of one worker first and all runs of the largest count last would let a slow minute fall on one row alone. So each run goes through all the counts in turn, and the speed-up divides the one-worker time by the time of the same run. The printed speed-up is the median of those quotients, which may differ slightly from the quotient of the two medians.

The comparison with the baseline cannot be paired in the same way, because the `rg` times are already taken when the scaling runs begin. There I divide the median of `rg` by the median of the one-worker row. When ripgrep is not installed that vector should be empty, and `PrintScaling` leaves the line out, so it does not print a ratio against a time that does not exist.

Running different worker counts over one log is also a check of the search itself. The blocks are finished in an order that depends on the number of workers, yet the published line numbers must come out the same. So each scaling search's count is compared with `nOurCount`, the count of the ordinary search. A row keeps the first count that differs, so a later run that happens to agree cannot hide it.

A difference prints a `COUNTS DIFFER` line with the number of workers and both counts, and clears `bAllMet`. The speed-up itself gets no target. It depends on memory bandwidth and on what else the machine is running, and I have no measured value from which to set a fair limit. A made-up threshold would only teach people to ignore the verdict, so the rows are there to be compared between two builds on one machine.

The series is optional because it costs time: on sixteen cores it adds five searches per run for each pattern, and the one-worker search is the slowest of them. A plain start of the benchmark makes no extra search and prints no extra row. The usage text and the comment at the top both have to describe the option, since they are where a reader learns what the program measures. I also include `<algorithm>`, because the new code calls `std::max`.

I do not see a unit test fitting a program whose output is timings, but a few things are worth checking by hand. A small log with `--scaling` should give a first row with a speed-up and a per-worker figure of exactly 1.00, since that row is divided by itself, and a last row for the machine's core count. With `rg` missing from `PATH`, the rows should remain and the comparison line should be absent. Without the option, there should be no scaling rows at all.

@@ -6,12 +6,18 @@
 // counts compared and the ratio of speeds. Then the same searches again
 // while the bench's own event loop runs a 10 ms timer, as the window's
 // would: how late it fires at the 99th percentile.
+//
+// The History's search runs one worker per core, so its speed alone does
+// not say whether the scan is fast or the cores are many. With --scaling
+// each search is also timed with 1, 2, 4 and so on workers up to one per
+// core: what one worker scans, next to rg's speed, and what more add.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -91,10 +97,13 @@
     return dMs;
 }
 
+// The History's search of every line: its time and the lines it found.
+// Workers: one per core unless told.
 double SearchMs(const CLogSource& source, const CLineIndex& index,
-                const std::shared_ptr<const CLinePattern>& pPattern, long long& nCount) {
+                const std::shared_ptr<const CLinePattern>& pPattern, long long& nCount,
+                int nWorkers = 0) {
     const auto t0 = Clock::now();
-    CLogSearch search(source, index, pPattern);
+    CLogSearch search(source, index, pPattern, nWorkers);
     search.Start(0, index.GetLineCount());
     search.Wait();
     const double dMs = benchsupport::MsSince(t0, Clock::now());
@@ -135,6 +144,71 @@
                 s.dMax, pszUnit);
 }
 
+// The numbers of workers --scaling tries: 1, 2, 4 and so on below the
+// number of cores, then that number itself.
+std::vector<int> WorkerCounts() {
+    // hardware_concurrency() is 0 where the number is not known.
+    const int nCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < nCores; n *= 2) counts.push_back(n);
+    counts.push_back(nCores);
+    return counts;
+}
+
+// What the searches with one number of workers came to.
+struct ScalingRow {
+    int nWorkers;
+    std::vector<double> ms;
+    std::vector<double> speedups;  // over one worker, in the same run
+    long long nCount;              // the lines found; the first wrong count, if any
+};
+
+// The same search with more and more workers. Each run takes every number
+// of workers in turn, so that what else the machine does meanwhile falls on
+// all of them, and the speed-up is taken within the run.
+std::vector<ScalingRow> MeasureScaling(const CLogSource& source, const CLineIndex& index,
+                                       const std::shared_ptr<const CLinePattern>& pPattern,
+                                       int nRuns, long long nExpected) {
+    std::vector<ScalingRow> rows;
+    for (const int nWorkers : WorkerCounts()) rows.push_back({nWorkers, {}, {}, nExpected});
+    for (int i = 0; i < nRuns; ++i) {
+        double dOneMs = benchsupport::kNaN;
+        for (ScalingRow& row : rows) {
+            long long nCount = -1;
+            const double dMs = SearchMs(source, index, pPattern, nCount, row.nWorkers);
+            if (row.nWorkers == 1) dOneMs = dMs;  // always the first row
+            row.ms.push_back(dMs);
+            row.speedups.push_back(dOneMs / dMs);
+            if (row.nCount == nExpected) row.nCount = nCount;
+        }
+    }
+    return rows;
+}
+
+// Prints a line for each number of workers, and one worker's speed over
+// rg's (rg: its times, empty when it is not installed). False when some
+// search found another number of lines than nExpected.
+bool PrintScaling(const std::vector<ScalingRow>& rows, double dMegabytes,
+                  const std::vector<double>& rg, long long nExpected) {
+    bool bSameCounts = true;
+    for (const ScalingRow& row : rows) {
+        const std::string strWhat = "History search, workers: " + std::to_string(row.nWorkers);
+        const double dMs = benchsupport::Median(row.ms);
+        const double dSpeedup = benchsupport::Median(row.speedups);
+        std::printf("  %-34s median %8.1f ms  %6.2f GB/s  speed-up %5.2f  per worker %4.2f\n",
+                    strWhat.c_str(), dMs, dMegabytes / dMs, dSpeedup, dSpeedup / row.nWorkers);
+        if (row.nCount != nExpected) {
+            std::printf("  COUNTS DIFFER: with %d workers %lld lines, by default %lld\n",
+                        row.nWorkers, row.nCount, nExpected);
+            bSameCounts = false;
+        }
+    }
+    if (!rg.empty())
+        std::printf("  %-34s median %8.2f\n", "one worker's speed / rg's",
+                    benchsupport::Median(rg) / benchsupport::Median(rows.front().ms));
+    return bSameCounts;
+}
+
 struct Figure {
     const char* pszName;
     QString strWhat;
@@ -152,20 +226,25 @@
     long long nMiB = 1024;
     int nRuns = 3;
     std::string strWord = "timeout";
+    bool bScaling = false;
     benchsupport::OptionParser options;
+    options.Flag("--scaling", &bScaling);
     options.Value("--word", &strWord);
     options.Value("--path", &strPath);
     options.Value("--size-mib", &nMiB);
     options.Value("--runs", &nRuns);
     if (!options.Parse(argc, argv) || nMiB <= 0 || nRuns <= 0 || strWord.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--path FILE] [--size-mib N] [--runs N] [--word W]\n"
+                     "usage: %s [--path FILE] [--size-mib N] [--runs N] [--word W] [--scaling]\n"
                      "  --path      the log to search (made there when missing; default: a\n"
                      "              temporary file, removed at the end)\n"
                      "  --size-mib  the size of a log it makes (default 1024)\n"
                      "  --runs      runs of each figure (default 3)\n"
                      "  --word      the word searched for (default timeout; \"request\" is on\n"
-                     "              nearly every line)\n",
+                     "              nearly every line)\n"
+                     "  --scaling   also time each History search with 1, 2, 4 ... workers up\n"
+                     "              to one per core: the speed-up over one worker, and one\n"
+                     "              worker's speed against rg's\n",
                      argv[0]);
         return 2;
     }
@@ -253,6 +332,13 @@
             std::printf("  lines matched: %lld\n", nOurCount);
         }
 
+        if (bScaling) {
+            const std::vector<ScalingRow> rows =
+                MeasureScaling(*pSource, index, pPattern, nRuns, nOurCount);
+            const double dMegabytes = static_cast<double>(pSource->GetSize()) / 1e6;
+            if (!PrintScaling(rows, dMegabytes, rg, nOurCount)) bAllMet = false;
+        }
+
         std::vector<double> p99s;
         std::vector<double> maxima;
         for (int i = 0; i < nRuns; ++i) {
